The front panel test that types the BUTTONS option line should prove that each typed key reaches the dialogs. Today its check for the letter T can be met by the press of SHIFT that starts the line. The repeated T and the order of the keys also go unchecked. A lost or misordered letter should fail the test, so that the check means what it says.

The test takes what the program prints from the moment the option line is typed, finds the "ParseOption: '/BUTTONS'" line in it, and loops over seven strings from "# PRESS" to "S PRESS". For each one it runs typed.find(seen) from the start of the text and expects a position below parsed. Every search is independent of the others, and each stops at the first place where the characters occur.

That is too weak for the letter T. The steps from OptionLineSteps press SHIFT before anything else, and the log probably names that key in the same form as the others, as "SHIFT PRESS". That text ends in "T PRESS", so the search for T is satisfied before any letter has been typed. If the captured text begins with "SHIFT PRESS", the search returns 4, which is below parsed, even when no T press follows. The word BUTTONS also holds two T's, while the loop looks for one, and nothing compares the position of one key with that of the next. A log with U before B passes as well.

I want the check to walk through the log in the order of typing: "#" first, then the letters of the word, each searched for from the end of the previous match. Starting at "#" leaves the SHIFT press behind, because SHIFT goes down before "#". The second T then needs a press of its own, and swapped letters no longer pass. The alternative is to keep separate searches and demand a particular character before the key name. That would tie the test to the log's prefix, which I would have to check first, and it would still miss the second T and the order. Taking the letters from the word also avoids a hand-written list that can omit a repeated letter, as the present one does.

Take a log with SHIFT, "#", B, U, O, N and S presses and then the parser's line. The present loop accepts it, since T is found inside SHIFT. The ordered search finds "#", B and U, then looks for "T PRESS" after U, finds none before the parser's line and fails, naming that press. With a single T after U, the first search for T succeeds and the second one fails. The full sequence passes, provided that the log keeps the order in which the keys are given, which it probably does because each key is logged on its way to the top dialog.

The upper bound stays: a press at or after the position of the parser's line counts as missing, just as the comparison with parsed demands now. One difference shows on failure: the check stops at the first key that is missing or out of place, since later searches depend on it, and it prints the log up to the parser's line. I leave the ENTER that ends the line out of the sequence. The present list does not contain it, and whether its press is logged before the parser runs still has to be checked.

@@ -27,6 +27,27 @@
 {
     return morva::test::RunPeer(morva, MORVA_SOURCE_DIR "/tests/app/scripts/panel_peer.py " + pty + " " + steps,
                                 output);
+}
+
+// Whether `log` gives the presses of an option line, "#" and then the
+// letters of `word`, in the order typed and before the offset `end`. Each
+// press is looked for after the one before it: "SHIFT PRESS", which comes
+// before "#", cannot pass for "T PRESS", and a letter typed twice needs two
+// presses.
+::testing::AssertionResult OptionLinePressed(const std::string &log, const std::string &word, size_t end)
+{
+    const std::string keys = "#" + word;
+    size_t from = 0;
+    for (char key : keys) {
+        const std::string press = std::string(1, key) + " PRESS";
+        const size_t at = log.find(press, from);
+        if (at == std::string::npos || at >= end)
+            return ::testing::AssertionFailure() << "\"" << press << "\" missing or out of order for \"" << keys
+                                                 << "\" in:\n"
+                                                 << log.substr(0, end);
+        from = at + press.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrontPanel, APeerOnThePseudoTerminalWorksTheDialogs)
@@ -79,11 +100,7 @@
     ASSERT_TRUE(morva.WaitFor("MORVA_buttonsFlag = 0", before)) << morva.Output().substr(before);
     const std::string typed = morva.Output().substr(before);
     const size_t parsed = typed.find("ParseOption: '/BUTTONS'");
-    for (const char *seen : {"# PRESS", "B PRESS", "U PRESS", "T PRESS", "O PRESS", "N PRESS", "S PRESS"}) {
-        const size_t at = typed.find(seen);
-        EXPECT_NE(at, std::string::npos) << seen;
-        EXPECT_LT(at, parsed) << seen;
-    }
+    EXPECT_TRUE(OptionLinePressed(typed, "BUTTONS", parsed));
 
     ASSERT_TRUE(Quit(morva));
 }
